When a path's decode gives an impossible count for a piece while normalising, the count is used unchecked and the fault can pass for a lack of room. Debug builds should stop there and report the path, the piece and the count. Release builds should behave as now.

EachDecodedPiece takes a piece of the input with DecodePart, decodes it with DecodeWith and passes got straight to each. Nothing examines got in between. Decoding a non-empty input that fits its buffer gives more than 0 bytes and at most as many as it read, so any other count means that the decode is wrong. NormalizeInto probably treats a piece that yields 0 as a result that does not fit, and NormalizedLength probably adds nothing for it. Either way the cause is lost, although several instruction-set paths could be responsible.

I put the check in the loop, between the decode and each, because take, p and got are all known there and both users of the loop are covered. A plain assert would stop at the same point, but it would print only the expression and its place in the source. The useful facts are which path ran and on which bytes, so I print them to stderr and then call abort. The whole check sits under NDEBUG, since a library that normally prints nothing and reports failure by its result should not start to do otherwise in release builds.

Take an input of 10000 letters, cut into pieces of at most 4096 bytes. If the chosen path wrongly returns 0 for the second piece, the present lines hand 0 to each without a word. With the check, a debug build prints that this path decoded 4096 bytes at offset 4096 to 0 bytes, and aborts. For a correct decode of "a%20b", take is 5 and got is 3, so each receives 3 both before and after.

The path name needs care: pieces under 16 bytes probably go to the scalar decode inside DecodeWith, so the message says scalar for them and uses Active().name otherwise. That cut-off has to stay in step with DecodeWith. I compare counts only and never reread the input, because another thread may be writing it during the call. Tests should pin that ordinary inputs, including ones of 15, 16 and more than 4096 bytes, normalise in a debug build without triggering the check; the encode fuzzer already calls both NormalizeInto and NormalizedLength, so it exercises the check when built without NDEBUG.

@@ -6,6 +6,8 @@
 // each path's scans.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "implementation.h"
@@ -134,6 +136,19 @@
     const size_t take = DecodePart(input + p, length - p, kNormalPiece);
     const int got = DecodeWith(input + p, static_cast<int>(take), piece,
                                static_cast<int>(sizeof piece), rules);
+#ifndef NDEBUG
+    // A piece has room for all that it decodes to, so a count of 0, or of
+    // more bytes than were read, is the path's fault and no lack of room:
+    // say which path, the scalar one for the short pieces that DecodeWith
+    // gives it, and where, before the count is taken for a result.
+    if (got <= 0 || static_cast<size_t>(got) > take) {
+      std::fprintf(stderr,
+                   "percent: normalising: the %s path decoded %zu bytes at "
+                   "offset %zu to %d bytes\n",
+                   take < 16 ? "scalar" : Active().name, take, p, got);
+      std::abort();
+    }
+#endif
     if (!each(piece, got, *encoding)) return false;
     p += take;
   }
